A render can be given the same file as its --video output and as its --audio or --react sound, and the finished video then replaces that sound. Refuse such a render before it starts, with a message naming the sound file, so nobody loses a recording.

After the --react file passes its limit and readability tests, checkVideo returns an empty string, so nothing at that point relates the sound to the output. That matters because --video takes .mp4 and .mkv names, and such a container can just as well be the source of the sound. VideoEncoder writes under a temporary name and renames the file once it is complete. The sound is therefore probably still intact during the render and is lost only at the end, when the render appears to have succeeded.

I compare files, not strings, because set.mkv and ./set.mkv are different texts for one file. Two stat calls and a comparison of st_dev and st_ino settle that, and stat is already used in this code. The sound name goes through PictureFolders::locate, as I expect isReadableFile to do, so both tests look at the same path. The video name stays as given, since it is an output. I put the comparison after the readability test, so an unreadable --react file still gets its present message.

Take --video set.mkv with --react ./set.mkv, where set.mkv is a readable file and --to is 60. The present lines reach the empty return, and the render may go ahead. The new lines return "--video would overwrite the --react file ./set.mkv". With --react set.wav and a separate set.mkv left from an earlier render, the inode numbers differ and the result is still empty, so rendering again over an old video keeps working.

An empty option needs no guard of its own: stat fails on an empty path, and isSameFile then gives false. The same holds for a video that does not exist yet. Links are treated strictly: a symbolic or hard link between the two names also counts as the same file, even where the rename would leave the sound's data reachable. I accept that, because another output name is easy to choose. Tests should pin down the refusal for --audio and for --react, a differently spelled path, and an existing but unrelated video that still passes.

@@ -41,6 +41,18 @@
         return false;
     fclose(f);
     return true;
+}
+
+// Whether an output name and an input name lead to one existing file, however
+// they are spelled. An empty name or a missing file is never the same.
+bool isSameFile(const std::string& output, const std::string& input)
+{
+    // The input is looked up as isReadableFile does it; the output is taken as given.
+    const std::string path = PictureFolders::locate(input);
+    struct stat out, in;
+    if (stat(output.c_str(), &out) != 0 || stat(path.c_str(), &in) != 0)
+        return false;
+    return out.st_dev == in.st_dev && out.st_ino == in.st_ino;
 }
 
 // mkdir -p: every missing folder on the way is made.
@@ -124,6 +136,11 @@
         return "--react reaches at most --to 14400 (four hours)";
     if (!s.reactFile.empty() && !isReadableFile(s.reactFile))
         return "--react: cannot read the sound file " + s.reactFile;
+    // The finished video is renamed to its final name, which would replace a sound file there.
+    if (isSameFile(s.videoFile, s.audioFile))
+        return "--video would overwrite the --audio file " + s.audioFile;
+    if (isSameFile(s.videoFile, s.reactFile))
+        return "--video would overwrite the --react file " + s.reactFile;
     return "";
 }
 
